The routing test checks the second chart window's menu command without first making the first window's view current, and sends no update request from the second window. Cover both while the first window is current, so that misrouting in that direction is caught as well.

The present lines send one update request for ID_PLOT_VECTOR through the toolbar of the first window and expect firstUpdate to be 1 and secondUpdate to be 0. They then choose ID_POSITION in the second window and expect one event on each document's position counter. Nothing in between makes the first window's view current, and the second window never sends an update request. The current view is probably still the second window's own at that point, so its command would arrive correctly even if it were routed by the current view alone.

That matters because the framework would hand a chart window's events to the document manager's current view, and ChartFrame offers them to the window's own view first to prevent this. A test can only tell the two apart when the sending window is not the current one. MakeCurrent already sets that up and asserts it, so I call it with first and then send the command and the update request from second. I keep the existing command and its two checks, because they still cover the step before the switch.

The update request takes three statements that are tied to the first window's toolbar. A second copy would differ only in the document, so I move them into a small helper beside ClickTool, which takes the document and the id. The first window's request still sends the same event with the same event object.

The counters accumulate, so the new expectations are totals. Before the switch, secondPos and firstPos are both 1, firstUpdate is 1 and secondUpdate is 0. After the second window's ID_POSITION and ID_PLOT_VECTOR, secondPos must be 2 and secondUpdate 1, while firstPos and firstUpdate stay at 1. If the events followed the current view instead, firstPos and firstUpdate would each become 2, and secondPos and secondUpdate would stay at 1 and 0. Checking both documents therefore catches a lost event as well as a misdirected one. The new checks stay inside the block, so the counters still go before the second window is closed.

@@ -28,6 +28,15 @@
 
 // A tool click in a chart window, handled before this returns.
 void ClickTool(WXTervaloDoc* doc, int id) { FrameOf(doc)->GetToolBar()->OnLeftClick(id, false); }
+
+// The update request of a tool in a chart window, handled before this returns.
+void RequestUpdate(WXTervaloDoc* doc, int id)
+{
+    wxToolBar* bar = FrameOf(doc)->GetToolBar();
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(bar);
+    bar->HandleWindowEvent(update);
+}
 
 // Makes the view of this document the document manager's current view, as
 // activating its window would.
@@ -114,15 +123,22 @@
         // document (idle processing is not run in between).
         EventCounter firstUpdate(first, wxEVT_UPDATE_UI, ID_PLOT_VECTOR);
         EventCounter secondUpdate(second, wxEVT_UPDATE_UI, ID_PLOT_VECTOR);
-        wxUpdateUIEvent update(ID_PLOT_VECTOR);
-        update.SetEventObject(FrameOf(first)->GetToolBar());
-        FrameOf(first)->GetToolBar()->HandleWindowEvent(update);
+        RequestUpdate(first, ID_PLOT_VECTOR);
         EXPECT_EQ(firstUpdate.count, 1);
         EXPECT_EQ(secondUpdate.count, 0);
 
         ChooseMenu(second, ID_POSITION);
         EXPECT_EQ(secondPos.count, 1);
         EXPECT_EQ(firstPos.count, 1);
+
+        // The other way round: the first window's view is the current one.
+        MakeCurrent(first);
+        ChooseMenu(second, ID_POSITION);
+        RequestUpdate(second, ID_PLOT_VECTOR);
+        EXPECT_EQ(secondPos.count, 2);
+        EXPECT_EQ(firstPos.count, 1);
+        EXPECT_EQ(secondUpdate.count, 1);
+        EXPECT_EQ(firstUpdate.count, 1);
     } // the counters go before the window they watch
     CloseChart(second);
 }
